PolicyManager accepts any rate-limit override it is given, even one that cannot describe a limit. With a window of zero or a negative number of seconds the limit silently stops limiting. With a NaN window the action stays refused for good once its calls are used up. A negative call count refuses every call. A slip in an override should surface when the manager is constructed, not as puzzling behaviour later. Construction should fail with std::invalid_argument, and the message should name each unusable entry and its bad value. Zero calls and an infinite window must keep working.

The PolicyManager constructor copies DEFAULT_RATE_LIMITS, lays the caller's entries over the copy with `rules[action] = rule`, and builds a RateLimit from each result. Nothing looks at the values on the way, so whatever max_calls and window_secs the caller supplies reach RateLimit::check as they are. That function is correct for a sensible rule, but its arithmetic assumes a window longer than zero.

The failure comes from how the cutoff is computed. Recorded times at or before `now - window_secs` are popped from the front of `calls`, and the call is refused when the remaining size reaches max_calls. If window_secs is zero, the cutoff equals `now`, so every earlier call is popped. If window_secs is negative, the cutoff lies in the future, with the same effect. If window_secs is NaN, the cutoff is NaN too, the `<=` comparison is always false, and nothing is ever popped.

Take an override of {"bash", {2, -60.0}} with calls at 0, 1 and 2 seconds. At 1 the cutoff is 61, so the call at 0 is popped and the new one is admitted. At 2 the cutoff is 62, the call at 1 is popped, and the third call is admitted as well. The size never reaches 2, so the override replaces the default bash limit with no limit at all. The caller asked for two calls and gets no sign that the rule has no effect.

The same calls with {"bash", {2, NaN}} go wrong in the other direction. The calls at 0 and 1 are admitted and recorded, and the call at 2 is refused, which looks right at first. However, a call at 1000 is refused too, because neither recorded time ever drops out. A negative max_calls is simpler: the size of `calls` is never below it, so every call is refused. Some people write -1 to mean unlimited, so the effect may be the opposite of what the caller intends.

I want to catch this where the overrides are merged, because that is the first place in the constructor that sees the caller's rule together with its action name. Repairing the values inside RateLimit::check would be worse: it has no action name to report, it runs on every limited call, and it would have to guess what a negative window was meant to be. Skipping the bad entry and keeping the default is also possible, but it would hide the mistake just as the present code does. Throwing from the constructor means that no manager exists with a limit that does something other than what it says.

The merge therefore moves into a helper, merge_rate_limits, which returns the finished map for the constructor to loop over. A second helper, rule_problem, returns a description of what is wrong with a rule, or an empty string when the rule is usable. The window test is written as `!(rule.window_secs > 0.0)` and not as `rule.window_secs <= 0.0`, because the second form is false for NaN and would let it through. This also means that I need no separate NaN test.

For the negative window above, the message becomes "Invalid rate limits: 'bash': the window must be longer than zero seconds, got -60.0". The number goes through window_text, which already adds ".0" to whole values and leaves "nan" without a suffix. If several entries are unusable, they are joined with "; " in one exception, so a caller with two bad rules does not have to fix one just to discover the other. An entry with both a negative count and a bad window reports only the count, which is enough to send the caller to the right entry.

Two unusual rules have to stay valid. A max_calls of zero is a clear way to refuse an action outright, and the size comparison already handles it. An infinite window gives a cutoff of negative infinity, so recorded calls never expire and the rule becomes a cap for the manager's lifetime. That is a meaningful limit, and infinity passes the test for being greater than zero. Valid overrides still replace the default for the same action, and other actions are still added.

The visible change for callers is that the constructor can now throw std::invalid_argument. A manager built without overrides has no entries to examine, so it cannot fail this way. If some code builds the overrides from user settings, it still has to be checked that the exception reaches the user as a readable error. The existing policy tests probably use ordinary positive windows and counts, so they should not be affected.

Tests should pin down that windows of 0.0, -60.0 and NaN each make construction throw, and that a max_calls of -1 does so as well. One case should pass two bad entries and check that the message names both actions. Two more should confirm that {0, 60.0} constructs and refuses the first call, and that an infinite window with two calls admits two and refuses the third, however far the injected clock has moved on.

@@ -2,13 +2,14 @@
  * Implements the sliding-window rate limit and PolicyManager's check, which allows an action only
  * when its rate limit, if it has one, has room and every registered policy returns true. The
  * rate-limit table is built once at construction, from the defaults merged with the caller's
- * overrides. check holds the mutex only while it reads and updates a window, so the policy
- * functions run without the lock.
+ * overrides; an override that cannot describe a limit makes the construction fail. check holds the
+ * mutex only while it reads and updates a window, so the policy functions run without the lock.
  */
 #include "policy/policy_manager.hpp"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,8 @@
 // admitted at 0 and 10, a call at 59 is refused; at 60 the call at 0 drops out, since 0 <= 0, and
 // the new call is admitted.
 bool RateLimit::check(double now) {
+  // This needs a window longer than zero: with a shorter one every recorded call would drop out at
+  // once, and with "nan" none ever would. PolicyManager accepts no such rule from its caller.
   const double cutoff = now - window_secs;
   while (!calls.empty() && calls.front() <= cutoff) calls.pop_front();
   // A refused call is not recorded, so refusals do not push the window forward.
@@ -46,6 +49,40 @@
   return text;
 }
 
+// What keeps a rule from describing a limit, or an empty text when the rule is usable. Zero calls
+// is usable and refuses the action outright; an infinite window is usable and caps the calls over
+// the manager's whole lifetime.
+std::string rule_problem(const RateLimitRule& rule) {
+  if (rule.max_calls < 0) {
+    return "the number of calls must not be negative, got " + std::to_string(rule.max_calls);
+  }
+  // Negated so that "nan" is caught too: every comparison with it is false.
+  if (!(rule.window_secs > 0.0)) {
+    return "the window must be longer than zero seconds, got " + window_text(rule.window_secs);
+  }
+  return "";
+}
+
+// The default rules with the caller's laid over them. A caller's entry replaces the default for the
+// same action; for example {"bash", {10, 1.0}} replaces 100/60 s, and any other action it names is
+// added. Throws std::invalid_argument when entries are unusable; the message names all of them.
+std::map<std::string, RateLimitRule, std::less<>> merge_rate_limits(
+    const std::map<std::string, RateLimitRule, std::less<>>& overrides) {
+  std::map<std::string, RateLimitRule, std::less<>> rules = DEFAULT_RATE_LIMITS;
+  std::string problems;
+  for (const auto& [action, rule] : overrides) {
+    const std::string problem = rule_problem(rule);
+    if (problem.empty()) {
+      rules[action] = rule;
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + action + "': " + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("Invalid rate limits: " + problems);
+  return rules;
+}
+
 }  // namespace
 
 PolicyManager::PolicyManager(const std::map<std::string, RateLimitRule, std::less<>>& rate_limits,
@@ -53,11 +90,9 @@
     : clock_(std::move(clock)) {
   policies_.emplace_back("block_dangerous_bash", block_dangerous_bash);
   policies_.emplace_back("restrict_file_ops", restrict_file_ops);
-  // A caller's entry replaces the default for the same action; for example {"bash", {10, 1.0}}
-  // replaces 100/60 s, and any other action it names is added.
-  std::map<std::string, RateLimitRule, std::less<>> rules = DEFAULT_RATE_LIMITS;
-  for (const auto& [action, rule] : rate_limits) rules[action] = rule;
-  for (const auto& [action, rule] : rules) {
+  // Throws on an unusable override, so no manager exists with a limit that does not do what its
+  // rule says.
+  for (const auto& [action, rule] : merge_rate_limits(rate_limits)) {
     rate_limits_.emplace(action, RateLimit(rule.max_calls, rule.window_secs));
   }
 }
